Nothing in the region file tests exercises `Region::Transfer`, the form in which a region is stored as a block inside other model files. Only `Read` and `Write` are checked, so a block whose bytes differ from a region file, or one that reads too much or too little and spoils the fields behind it, would go unnoticed. Please cover blocks in memory: same bytes as the file, several blocks and other fields in one archive, many runs including extreme coordinates and labels, and broken blocks, which must be refused and stop whatever follows.

The `RegionFile` fixture works on a real file. `Bytes` reads it, `Put` overwrites it, and the tests call `Region::Write` and `Region::Read` on its name. What these lines establish is therefore the behaviour of a file that holds exactly one region. `Region::Transfer` takes an `Archive` and is documented as the content of such a file, used as a block of other model files, and none of these checks calls it directly.

That is a real gap, because a block has obligations that a lone file does not. A reader of a file can stop early or late without anyone noticing, since nothing of interest stands behind the region. Inside a model file the next field starts at the byte after the block. An error of one byte there damages everything that follows, although `Read` still looks right.

`Read` and `Write` probably go through `Transfer` internally, so much of the format may already be exercised indirectly. That is an inference, though, and the public contract should not rest on it. If someone later gave files a separate path, the file checks would still pass while blocks drifted away from them.

I can do this without touching the disk. `Archive::IntoMemory` appends to a vector of bytes and `Archive::FromMemory` reads from a span, and both are declared in a header that the file already includes. I prefer them to `Archive::Writer` and `Archive::Reader`, because memory lets me inspect exact sizes and put other fields around a block without managing further temporary files.

Two small static helpers in the fixture keep the tests short. `BlockOf` writes a region into memory and returns a `std::string`, so its result compares directly with `Bytes()` and with the literal `expected`. It takes the region by value because `Transfer` is not a const method, and a copy lets the caller pass a temporary. `TakeBlock` goes the other way and returns `archive.Code()`.

I return the archive's own code rather than looking at `Status::Error()`. `Transfer` reports through the archive that it is given, and `Code` is documented as the code of the first failure. Whether a bare `Transfer` also changes the status that `Read` leaves behind is a separate question, and I do not want the tests to depend on its answer. For the same reason I compare no message text for blocks.

The first check belongs next to the existing byte comparison. There the region has one run with the label 0x12345678, and `expected` holds 25 bytes: 4 of magic, 4 of version, 4 of count, 12 for the run and 1 for the order flag. Today only `Bytes()` is compared with that literal. With the new line `BlockOf(region)` must equal the same 25 bytes, which ties the two forms together at a known value.

The test of broken files already cuts the content at every length and replaces bytes case by case. Both loops have the damaged bytes at hand, so each can feed them to `TakeBlock` as well. For a cut I only require that the code is not `NoError`, as the neighbouring check does for files, since a cut inside the magic could reasonably be reported differently from a cut inside a run. For the replaced bytes the expected code is the `c.code` that the file must give.

In these loops I read into a fresh region each time and make no claim about what a refused block leaves in its destination. The archive header promises that values keep what they have after a failure, but that is a statement about its own fields. The documentation of `Transfer` does not spell it out for a block that fails halfway, and I would rather not pin something that no contract states.

The central new test puts a `bool`, a region, a 32-bit number, an empty region and another region into one archive. The `bool` takes one byte, so the first block starts at offset 1 and the layout cannot depend on alignment. A block takes 13 bytes plus 12 for each run. Two regions of two runs give 37 bytes each, the empty one gives 13, the flag 1 and the number 4, which makes 92. Reading the same sequence must return -22 for the number and end with `BytesLeft()` at 0. Either a short or a long read of a block would break at least one of these checks.

The same test is a good place for the order flag. The first region holds runs that happen to be in scan order, but its `Sorted` is set to false before writing, and it must come back false. A reader that worked the flag out from the runs would return true and fail. The last region is a sorted box with the label 5, so true is covered as well. All three destinations start with a run of their own, so the empty block has to remove something rather than merely find nothing.

A second new test covers volume and extremes. It adds 5000 runs from `Noise` on both sides of 0, each at least one pixel wide, then one box at row -32768 with the label -1 and one at row 32767 with the label `MaxInt`. The second box starts at column 32758 and is 9 wide, so its end is 32767, the largest value a run can store. The region must come back the same from the file and from the block, and the labels of the last two runs are checked separately because `RunsOf` compares only start, end and row.

The last new test concerns what happens after a failure. I change the first byte of a good block, then append an undamaged block and four more bytes. The first `Transfer` must give `UnsupportedFormat`. The second one meets valid bytes, yet the archive has already failed, so the code must stay the same, the second region must stay empty and a number preset to 44 must remain 44. This matters to any model file that contains a region, because its reader probably tests the archive only once at the end.

Apart from the tests, the only addition is the `<cstdint>` header, since the new lines use `std::uint8_t` and `std::int32_t` by name. The existing checks stay as they are, and no library code has to change. In `BlockOf` the writing archive ends its scope before the bytes are converted, so the result does not depend on when an archive hands over its last bytes.

@@ -8,6 +8,7 @@
 #include "tests/measure/region/Regions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -344,6 +345,27 @@
     // Writes the bytes over the file, cutting it to their length.
     void Put(const std::string& bytes) const { std::ofstream(name_, std::ios::binary | std::ios::trunc) << bytes; }
 
+    // Writes the region as a block into memory and gives the bytes, to be compared with those of
+    // a file.
+    static std::string BlockOf(Region region)
+    {
+        std::vector<std::uint8_t> block;
+        {
+            Archive archive = Archive::IntoMemory(block);
+            region.Transfer(archive);
+            EXPECT_TRUE(archive.Good());
+        }
+        return {block.begin(), block.end()};
+    }
+    // Reads the region from a block in memory and gives the code of the archive.
+    static int TakeBlock(Region& region, const std::string& bytes)
+    {
+        const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+        Archive archive = Archive::FromMemory(block);
+        region.Transfer(archive);
+        return archive.Code();
+    }
+
     std::string name_;
 };
 
@@ -357,6 +379,8 @@
     EXPECT_EQ(Status::Error().Code, NoError);
     const std::string expected("TRGN\2\0\0\0\1\0\0\0\xfe\xff\3\0\x23\1\0\0\x78\x56\x34\x12\0", 25);
     EXPECT_EQ(Bytes(), expected);
+    // A block of another model file has the same content.
+    EXPECT_EQ(BlockOf(region), expected);
     // The gap of another writer does not matter; the first version has two more words.
     std::string other = expected + "12345678";
     other[4] = 1;
@@ -390,6 +414,8 @@
         Put(whole.substr(0, length));
         region.Read(name_.c_str());
         EXPECT_NE(Status::Error().Code, NoError) << length;
+        Region taken;
+        EXPECT_NE(TakeBlock(taken, whole.substr(0, length)), NoError) << length;
     }
     const std::wstring name = fs::path(name_).wstring();
     const struct
@@ -409,6 +435,9 @@
         EXPECT_EQ(Status::Error().Code, c.code);
         EXPECT_EQ(Message(), c.message);
         EXPECT_STREQ(Status::AsciiFunction(), "Tesk::Region::Read");
+        // The same bytes are refused as a block, with the same code.
+        Region taken;
+        EXPECT_EQ(TakeBlock(taken, bytes), c.code);
     }
     region.Read("/nowhere/at all.rgn");
     EXPECT_EQ(Status::Error().Code, CannotOpen);
@@ -418,6 +447,93 @@
     EXPECT_EQ(Status::Error().Code, CannotOpen);
     // None of the failed reads changed the region's runs.
     EXPECT_EQ(RunsOf(region), (RunTuples{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST_F(RegionFile, BlocksFollowOneAnotherInOneArchive)
+{
+    Region first = RegionOf({{1, 4, 2}, {-3, 0, 7}}), none, last;
+    // The runs are in scan order, but the flag that is stored says that this is not known.
+    first.Sorted = false;
+    last.BoxAppend(Limits(-2, 3, 4, 2), 5);
+    bool flag = true;
+    std::int32_t number = -22;
+    std::vector<std::uint8_t> bytes;
+    {
+        Archive archive = Archive::IntoMemory(bytes);
+        // The single byte of the flag leaves the first block unaligned.
+        archive(flag);
+        first.Transfer(archive);
+        archive(number);
+        none.Transfer(archive);
+        last.Transfer(archive);
+        EXPECT_TRUE(archive.Good());
+    }
+    // A block takes 13 bytes and 12 more for each run; the flag takes 1 and the number 4.
+    EXPECT_EQ(bytes.size(), 92u);
+    flag = false;
+    number = 0;
+    // Each region starts with a run of its own, which its block replaces.
+    Region readFirst = RegionOf({{7, 8, 9}}), readNone = RegionOf({{7, 8, 9}}), readLast = RegionOf({{7, 8, 9}});
+    Archive archive = Archive::FromMemory(bytes);
+    archive(flag);
+    readFirst.Transfer(archive);
+    archive(number);
+    readNone.Transfer(archive);
+    readLast.Transfer(archive);
+    EXPECT_TRUE(archive.Good());
+    EXPECT_EQ(archive.BytesLeft(), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, -22);
+    EXPECT_EQ(RunsOf(readFirst), (RunTuples{{1, 4, 2}, {-3, 0, 7}}));
+    EXPECT_FALSE(readFirst.Sorted);
+    EXPECT_EQ(readNone.NumRuns, 0);
+    EXPECT_EQ(RunsOf(readLast), (RunTuples{{-2, 2, 3}, {-2, 2, 4}}));
+    EXPECT_EQ(readLast.Runs()[1].Label, 5);
+    EXPECT_TRUE(readLast.Sorted);
+}
+
+TEST_F(RegionFile, ManyRunsComeBackAlikeFromFileAndBlock)
+{
+    Noise noise{23};
+    Region region;
+    for (int i = 0; i < 5000; i++) {
+        const int start = noise.Byte() - 128, width = 1 + noise.Byte();
+        region.AddRun(start, start + width, noise.Byte() - 128);
+    }
+    // Two more runs stand at the lowest and at the highest coordinates.
+    region.BoxAppend(Limits(-32768, -32768, 9, 1), -1);
+    region.BoxAppend(Limits(32758, 32767, 9, 1), MaxInt);
+    ASSERT_EQ(region.NumRuns, 5002);
+    region.Write(name_.c_str());
+    Region fromFile, fromBlock;
+    fromFile.Read(name_.c_str());
+    EXPECT_EQ(Status::Error().Code, NoError);
+    EXPECT_EQ(TakeBlock(fromBlock, BlockOf(region)), NoError);
+    for (const Region* read : {&fromFile, &fromBlock}) {
+        ASSERT_EQ(RunsOf(*read), RunsOf(region));
+        EXPECT_EQ(read->Runs()[5000].Label, -1);
+        EXPECT_EQ(read->Runs()[5001].Label, MaxInt);
+    }
+}
+
+TEST_F(RegionFile, BrokenBlockStopsWhatFollowsIt)
+{
+    const std::string whole = BlockOf(RegionOf({{1, 2, 3}, {4, 5, 6}}));
+    std::string broken = whole;
+    broken[0] = 'X';
+    broken += whole + "1234";
+    const std::vector<std::uint8_t> bytes(broken.begin(), broken.end());
+    Archive archive = Archive::FromMemory(bytes);
+    Region first, second;
+    std::int32_t number = 44;
+    first.Transfer(archive);
+    EXPECT_EQ(archive.Code(), UnsupportedFormat);
+    // The second block is undamaged, but an archive that has failed transfers nothing any more.
+    second.Transfer(archive);
+    archive(number);
+    EXPECT_EQ(archive.Code(), UnsupportedFormat);
+    EXPECT_EQ(second.NumRuns, 0);
+    EXPECT_EQ(number, 44);
 }
 
 class RegionDrawing : public RegionMethods
